In the file properties dialog ("属性"), only the memory lists have a captioned frame. The type, size and date fields and the two build check boxes are loose on the page, and their rows do not line up with the lists beside them. Give the file facts and the build options their own captioned frames, with the facts aligned to the memory lists, so that the page's sections are easy to tell apart.

MakeFileConfigDialog puts one frame on the page, "存储器分布", at y 22 with a height of 66. Everything to its left is unframed. The type, size and date rows start at 26, 44 and 62, while the memory lists start at 34, 50 and 66, so no row on the left matches one on the right. The two three-state checks follow at 84 and 98. The first of them starts above the memory frame's bottom edge at 88, so it looks like one more file fact rather than a build option.

I want two more frames. "文件信息" takes the same top and height as the memory frame and spans x 7 to 173, which leaves a gap of 7 units before the memory frame at 180. "编译选项" goes below both, from y 92 to 130, across the full width from 7 to 323. The path row stays above the frames at y 8, because its edit already reaches x 323 and a path needs that width more than the short facts do.

Simply drawing a frame around the present rows does not work. The type row starts 4 units under the height where the frame's top edge has to be, so the caption would run into it, and the labels sit at x 7, on the frame's left edge. The rows therefore have to move. The memory lists already use a workable rhythm, 12 units below the frame's top and then steps of 16, so I put that into a small helper, FramedRowY, and use it for both frames. That way the alignment does not depend on two sets of literals agreeing. For the size row, the y goes from 44 to FramedRowY(22, 1), which is 50. The second memory list gets 34 + 16 = 50 today and gets the same 50 from the helper, so the lists do not move.

The fields lose a little width: they start at 56 instead of 50 and are 110 wide instead of 120, ending at 166 inside the frame. That should still be enough for a date or any of the type names. The checks move to x 14 and to y 104 and 116. With a check height of 10, the second one ends at 126, above the frame's bottom edge at 130.

Ids, styles and item lists stay as they are, and the existing controls keep their relative order, so a keyboard order that follows the table does not change. The frames have no id of their own, since Group takes none, so code that looks controls up by id should be unaffected. Code that compares positions or counts controls would notice the difference, and that still has to be checked. A test should pin that the type, size and date rows share their y with the three memory lists, that each framed control lies inside its frame, and that both checks keep kThreeState.

@@ -20,6 +20,12 @@
   // Every dialog with this row shares the IncludeRow id.
   c.push_back(Edit(IncludeRow::kInclude, 45, y, 250, kReadOnly));
   c.push_back(Button(button_id, "…", 298, y - 1, 25));
+}
+
+// The y of a label and field row inside a frame. The first row starts 12 units under the frame's
+// top edge to clear the caption, and the rows step 16 units.
+int FramedRowY(int frame_y, int row) {
+  return frame_y + 12 + row * 16;
 }
 
 // Further switches, then the read-only preview of the switches the tool gets.
@@ -151,23 +157,29 @@
   auto& c = d.controls;
   c.push_back(Label("路径:", 7, 8, 40));
   c.push_back(Edit(Ids::kPath, 50, 8, 273, kReadOnly));
-  c.push_back(Label("文件类型:", 7, 26, 40));
-  c.push_back(DropList(Ids::kType, 50, 26, 120,
+  // The file's facts and its memory lists stand side by side, in frames of the same height whose
+  // rows line up.
+  const int frame_y = 22, frame_height = 66;
+  c.push_back(Group("文件信息", 7, frame_y, 166, frame_height));
+  c.push_back(Label("文件类型:", 14, FramedRowY(frame_y, 0), 40));
+  c.push_back(DropList(Ids::kType, 56, FramedRowY(frame_y, 0), 110,
                        {"C语言源文件", "汇编文件", "C++源文件", "头文件", "库文件", "目标文件",
                         "文本文件", "其它文件"}));
-  c.push_back(Label("大小:", 7, 44, 40));
-  c.push_back(Edit(Ids::kSize, 50, 44, 120, kReadOnly));
-  c.push_back(Label("最后修改:", 7, 62, 40));
-  c.push_back(Edit(Ids::kDate, 50, 62, 120, kReadOnly));
+  c.push_back(Label("大小:", 14, FramedRowY(frame_y, 1), 40));
+  c.push_back(Edit(Ids::kSize, 56, FramedRowY(frame_y, 1), 110, kReadOnly));
+  c.push_back(Label("最后修改:", 14, FramedRowY(frame_y, 2), 40));
+  c.push_back(Edit(Ids::kDate, 56, FramedRowY(frame_y, 2), 110, kReadOnly));
+  // The second check spans 116..126, inside the frame that runs from 92 to 130.
+  c.push_back(Group("编译选项", 7, 92, 316, 38));
   // kThreeState gives these boxes a third, mixed state.
-  c.push_back(Check(Ids::kIncludeInBuild, "创建目标（工程）时包含", 7, 84, 150, kThreeState));
-  c.push_back(Check(Ids::kUseOwnSettings, "使用当前编译参数", 7, 98, 150, kThreeState));
-  c.push_back(Group("存储器分布", 180, 22, 143, 66));
+  c.push_back(Check(Ids::kIncludeInBuild, "创建目标（工程）时包含", 14, 104, 150, kThreeState));
+  c.push_back(Check(Ids::kUseOwnSettings, "使用当前编译参数", 14, 116, 150, kThreeState));
+  c.push_back(Group("存储器分布", 180, frame_y, 143, frame_height));
   const char* const memory_lists[3] = {"代码/常量:", "初始化零区:", "其他数据:"};
   for (int i = 0; i < 3; ++i) {
-    c.push_back(Label(memory_lists[i], 186, 34 + i * 16, 50));
+    c.push_back(Label(memory_lists[i], 186, FramedRowY(frame_y, i), 50));
     // The three memory lists start empty and disabled.
-    c.push_back(DropList(Ids::kMemoryLists[i], 238, 34 + i * 16, 80, {}, kDisabled));
+    c.push_back(DropList(Ids::kMemoryLists[i], 238, FramedRowY(frame_y, i), 80, {}, kDisabled));
   }
   return d;
 }
